When the main window is narrower than the toolbar, the tools at the right end are cut off or lie outside it, and nothing shows that they exist. The toolbar should keep whole those tools that fit and end in an arrow button with the tip "More tools". That button opens a menu of the tools without room, with their usual menu texts and keys, greyed and checked as their buttons would be. Choosing one there should run the same command as the button. When everything fits, the toolbar should have the same buttons as today.

`LayOutToolbar` gives the toolbar the width of the frame and does nothing else. The buttons keep the positions that the control gave them when `Buttons` was added. If the frame is narrower than the row of tools, the child window clips the row, so the last tools are cut through or vanish.

An example shows how quickly this happens. Take buttons 24 pixels wide and separators of 8, the control's usual width. The 13 tools and 4 gaps then need 344 pixels. In a frame 300 pixels wide, `VIEW_SPLIT` ends at 288 and is whole. `MASK_EDIT` runs from 296 to 320, so only 4 pixels of it remain, and `PROTECT_PAINT` lies entirely outside. The commands stay in the menu bar, but the toolbar gives no hint that it has more to offer.

One way out is to wrap the buttons into a second row. That takes height away from the picture exactly when the window is small. It would also make `ToolbarHeight` depend on the width, and the frame uses that height to place the tabs. An overflow button keeps the row and the height as they are, so the layout around the toolbar does not change. I choose that.

The fitting belongs in `LayOutToolbar`, because that is where the width is known. I first show all tools and ask the control where the last one ends with `TB_GETRECT`. If that is within the width, the arrow button stays hidden and nothing more is done. Asking the control is safer than adding up widths myself, since separators and scaled buttons are its own business. A hidden button has no rectangle, which is why everything must be shown before it is measured.

If the tools do not fit, I show the arrow button, take its width from the measured rectangles and subtract that from the frame's width. The count of tools that end within this room is settled before anything is hidden. That order matters: hiding a tool moves its successors to the left, and a loop that measured and hid in turn would find that they suddenly fit. For the 300-pixel frame the room is 276. `VIEW_FIT` ends at 264 and stays, while `VIEW_SPLIT` with 288 goes into the menu along with `MASK_EDIT` and `PROTECT_PAINT`. The arrow then stands from 264 to 288. In a frame of 400 pixels nothing is hidden.

The separators need attention. Today they all have id 0, and `TB_HIDEBUTTON` finds a button by its id, so only the first could be hidden. The others would remain as empty space between the last tool and the arrow. I therefore give each gap an id of its own, `FIRST_GAP` plus the place of its tool, and hide it together with that tool. These ids and `MORE_TOOLS` are far below the effects module's commands, which begin at 1000, and the editor's own, which begin at 2000.

The arrow button has the style `BTNS_DROPDOWN`. Such a button sends `TBN_DROPDOWN` instead of `WM_COMMAND`, and `TakeToolbarNotice` already receives the toolbar's notifications from the frame. The whole feature can thus stay in this file, and the frame never sees an unknown command id. With a plain button, the frame would need a new case.

The button also needs a picture. The style `BTNS_WHOLEDROPDOWN` would let the control draw its own arrow, but that arrow probably ignores the editor's dark colours, and the pictures exist in their present form precisely to suit dark and contrasting looks. The carried strip holds one picture per tool and no spare one. I draw a small triangle instead and put it into the image list behind the tools, in the same colour as they have, once normal and once greyed. `Coloured` now builds one bitmap from the strip, so I separate the making of a coloured bitmap from the question of where the coverage comes from. Both the strip and the triangle then go through the same code.

The triangle is plain arithmetic. At size 16 it begins in row 6 and has 4 rows, which are 8, 6, 4 and 2 pixels wide, so it sits in the middle of the picture. The image list is created with room for one image more than there are tools, and the arrow's index is the number of tools. As before, a bitmap that cannot be made is simply not added.

The menu is built each time the button is pressed, from the tools whose buttons are hidden at that moment. Whether an entry is greyed or checked is read from the hidden button itself, because `GreyToolbar` goes on maintaining hidden buttons like any others. Its texts come from `LabelOf`, so a person reads the same name and key as in the menu bar. A separator is put before a tool that has a gap, but not at the top of the menu. In the example the menu shows the split view, a line, and then the two painting tools.

I open the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and the frame is not told about a menu that is not in its bar. The chosen command is then posted to the frame as `WM_COMMAND`. Posting is better than sending here: many of these commands probably open a dialog, and a sent message would keep the arrow button pressed inside its notification until that dialog closes. `RunEditorCommand` refuses greyed commands on its own, so a state that changes in between does no harm.

`TipOf` must not pass the new id to `LabelOf`, which knows commands only, and what that function returns for an unknown id would have to be checked. The tip "More tools" is therefore answered before the lookup. The other tips take the same way as now.

`GreyToolbar` already sends a message only where a button's state differs, and it does so in two nearly equal statements. Hiding wants the same rule, since a wide window that is being resized should not cause needless repainting. I move the rule into one helper that takes the question and the setting message, and use it for enabling, checking and hiding. What `GreyToolbar` sends stays the same. In a wide window the fitting changes no button, because every tool is already visible and the arrow already hidden.

What I would pin down with a real window is the boundary. With the example's sizes, a frame of 344 pixels shows all 13 tools without the arrow, while one of 343 shows the arrow and hides `PROTECT_PAINT`. There the room is 319 and `MASK_EDIT` ends at 320, so that tool goes as well, with its gap. After widening the frame again, all tools must be back in their places. A further check should choose `VIEW_SPLIT` from the menu and see that its mark follows the picture's split when the menu is opened again.

@@ -1,5 +1,6 @@
 // See toolbar.h. The pictures are drawn by packaging/icon/draw_tools.py; they tell how much of each pixel a tool covers, and
-// get the colour that texts have, so that they suit dark and contrasting looks.
+// get the colour that texts have, so that they suit dark and contrasting looks. Tools that the window has no room for are
+// offered in a menu, by a button whose arrow is drawn here.
 
 #include "host/editor/toolbar.h"
 
@@ -23,6 +24,10 @@
     {EFFECT_REPEAT, true}, {EFFECT_FIND, false}, {VIEW_ZOOM_IN, true},   {VIEW_ZOOM_OUT, false}, {VIEW_FIT, false},
     {VIEW_SPLIT, false},   {MASK_EDIT, true},    {PROTECT_PAINT, false},
 };
+static constexpr int TOOL_COUNT = int(std::size(tools));
+// Ids of what is no command, below all that are: the button for tools without room, and the gaps,
+// each at FIRST_GAP plus the place of the tool that it stands before.
+enum { MORE_TOOLS = 1, FIRST_GAP };
 // Sizes of the drawn pictures, each stored as a resource named "TOOLS-" followed by the size.
 static constexpr int SIZES[] = {16, 20, 24, 32, 48};
 
@@ -54,29 +59,47 @@
     return picture;
 }
 
-// Every pixel of one colour, as opaque as it is covered.
-static HIMAGELIST Coloured(const Picture &covered, int size, COLORREF colour)
-{
-    // The strip holds every tool side by side; ImageList_Add cuts it into `size`-wide images.
-    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32, int(std::size(tools)), 0);
+// How much the arrow of MORE_TOOLS covers of a pixel, all or nothing. It points down, in the middle
+// of a square picture: at size 16, four rows of 8, 6, 4 and 2 pixels.
+static uint8_t ArrowCovers(int size, int32_t x, int32_t y)
+{
+    const int row = y - size * 3 / 8;
+    if (row < 0 || row >= size / 4) return 0;
+    const int edge = size / 4 + row;
+    return x >= edge && x < size - edge ? 255 : 0;
+}
+
+// Adds a bitmap with every pixel of one colour, as opaque as `covers` tells for its x and y.
+template <typename Covers>
+static void AddColoured(HIMAGELIST images, int32_t width, int32_t height, COLORREF colour, const Covers &covers)
+{
     BITMAPINFO info = {};
     // The negative height makes the bitmap top-down, so rows are written in the picture's order.
-    info.bmiHeader = {sizeof info.bmiHeader, covered.width, -covered.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *memory = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     auto *words = static_cast<uint32_t *>(memory);
     // COLORREF keeps red in the low byte, whereas the bitmap wants 0xAARRGGBB, so the channels are
     // swapped here and the grey coverage becomes the alpha.
     const uint32_t rgb = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
-    for (int32_t y = 0; bitmap && y < covered.height; ++y) {
-        // Grey rows are one byte per pixel but padded to the stride.
-        const uint8_t *row = covered.pixels.get() + size_t(RowStride(8, covered.width)) * size_t(y);
-        for (int32_t x = 0; x < covered.width; ++x) *words++ = uint32_t(row[x]) << 24 | rgb;
-    }
-    // If the bitmap cannot be made, an empty list is returned.
+    for (int32_t y = 0; bitmap && y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) *words++ = uint32_t(covers(x, y)) << 24 | rgb;
+    // If the bitmap cannot be made, nothing is added.
     if (bitmap) ImageList_Add(images, bitmap, nullptr);
     // The image list keeps its own copy, so the bitmap can go.
     if (bitmap) DeleteObject(bitmap);
+}
+
+// The tools' pictures in one colour, and behind them the arrow of MORE_TOOLS.
+static HIMAGELIST Coloured(const Picture &covered, int size, COLORREF colour)
+{
+    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32, TOOL_COUNT + 1, 0);
+    // Grey rows are one byte per pixel but padded to the stride.
+    const size_t stride = size_t(RowStride(8, covered.width));
+    // The strip holds every tool side by side; ImageList_Add cuts it into `size`-wide images.
+    AddColoured(images, covered.width, covered.height, colour,
+                [&](int32_t x, int32_t y) { return covered.pixels[stride * size_t(y) + size_t(x)]; });
+    AddColoured(images, size, size, colour, [&](int32_t x, int32_t y) { return ArrowCovers(size, x, y); });
     return images;
 }
 
@@ -104,17 +127,34 @@
 
 //---- Its window
 
+// `question` is one of the TB_ISBUTTON... messages.
+static bool ButtonIs(const Editor &editor, UINT question, int id)
+{
+    return SendMessageA(editor.toolbar, question, WPARAM(id), 0) != 0;
+}
+
+// `message` sets what `question` asks for. It is sent only to buttons whose state differs.
+static void MakeButton(const Editor &editor, UINT question, UINT message, int id, bool wanted)
+{
+    if (ButtonIs(editor, question, id) != wanted)
+        SendMessageA(editor.toolbar, message, WPARAM(id), MAKELPARAM(wanted, 0));
+}
+
 static std::vector<TBBUTTON> Buttons()
 {
     std::vector<TBBUTTON> buttons;
-    for (int i = 0; i < int(std::size(tools)); ++i) {
-        // Separators come before gap tools, so buttons outnumber tools; separators have id 0.
-        if (tools[i].gap) buttons.push_back({0, 0, 0, BTNS_SEP, {}, 0, 0});
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        // Separators come before gap tools, so buttons outnumber tools; each has an id of its own,
+        // by which it is hidden together with its tool.
+        if (tools[i].gap) buttons.push_back({0, FIRST_GAP + i, 0, BTNS_SEP, {}, 0, 0});
         const bool pressed =
             tools[i].command == VIEW_SPLIT || tools[i].command == MASK_EDIT || tools[i].command == PROTECT_PAINT;
         // `i` ties the button to the i-th picture, so `tools` must stay in the strip's order.
         buttons.push_back({i, tools[i].command, 0, BYTE(pressed ? BTNS_CHECK : BTNS_BUTTON), {}, 0, 0});
     }
+    // Hidden until LayOutToolbar finds too little room. Without an extended style for arrows, a
+    // drop-down button shows its picture alone.
+    buttons.push_back({TOOL_COUNT, MORE_TOOLS, TBSTATE_ENABLED | TBSTATE_HIDDEN, BTNS_DROPDOWN, {}, 0, 0});
     return buttons;
 }
 
@@ -149,11 +189,45 @@
     return int(HIWORD(size)) + MulDiv(4, int(DotsPerInch(editor.frame)), 96);
 }
 
+// Where a button stands, in pixels of the toolbar. A hidden one stands nowhere.
+static RECT AreaOf(const Editor &editor, int id)
+{
+    RECT area = {};
+    SendMessageA(editor.toolbar, TB_GETRECT, WPARAM(id), reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Shows the first `count` tools with their gaps, and MORE_TOOLS when these are not all.
+static void ShowTools(const Editor &editor, int count)
+{
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        if (tools[i].gap) MakeButton(editor, TB_ISBUTTONHIDDEN, TB_HIDEBUTTON, FIRST_GAP + i, i >= count);
+        MakeButton(editor, TB_ISBUTTONHIDDEN, TB_HIDEBUTTON, tools[i].command, i >= count);
+    }
+    MakeButton(editor, TB_ISBUTTONHIDDEN, TB_HIDEBUTTON, MORE_TOOLS, count == TOOL_COUNT);
+}
+
+static void FitTools(const Editor &editor, int width)
+{
+    // Only what is shown can be measured.
+    ShowTools(editor, TOOL_COUNT);
+    const int end = int(AreaOf(editor, tools[TOOL_COUNT - 1].command).right);
+    if (end <= width) return;
+    MakeButton(editor, TB_ISBUTTONHIDDEN, TB_HIDEBUTTON, MORE_TOOLS, false);
+    const int room = width - (int(AreaOf(editor, MORE_TOOLS).right) - end);
+    // All are counted before any is hidden, since the ones behind a hidden tool move up.
+    int count = 0;
+    while (count < TOOL_COUNT && AreaOf(editor, tools[count].command).right <= room) ++count;
+    ShowTools(editor, count);
+}
+
 void LayOutToolbar(const Editor &editor)
 {
     if (!editor.toolbar) return;
+    const int width = SizeOf(editor.frame).width;
+    FitTools(editor, width);
     // The height is 0 while hidden, so the toolbar takes no room.
-    MoveWindow(editor.toolbar, 0, 0, SizeOf(editor.frame).width, ToolbarHeight(editor), TRUE);
+    MoveWindow(editor.toolbar, 0, 0, width, ToolbarHeight(editor), TRUE);
 }
 
 void ToggleToolbar(Editor &editor)
@@ -171,15 +245,11 @@
     if (!editor.toolbar) return;
     const PictureWindow *picture = ActivePicture(editor);
     const bool still = CanChange(picture);
-    for (const auto &tool : tools) {
-        const bool possible = CommandPossible(editor, tool.command);
-        // A message is sent only to buttons whose state differs.
-        if ((SendMessageA(editor.toolbar, TB_ISBUTTONENABLED, WPARAM(tool.command), 0) != 0) != possible)
-            SendMessageA(editor.toolbar, TB_ENABLEBUTTON, WPARAM(tool.command), MAKELPARAM(possible, 0));
-    }
+    // Hidden tools too: their menu reads the states of their buttons.
+    for (const auto &tool : tools)
+        MakeButton(editor, TB_ISBUTTONENABLED, TB_ENABLEBUTTON, tool.command, CommandPossible(editor, tool.command));
     const auto press = [&](int command, bool pressed) {
-        if ((SendMessageA(editor.toolbar, TB_ISBUTTONCHECKED, WPARAM(command), 0) != 0) != pressed)
-            SendMessageA(editor.toolbar, TB_CHECKBUTTON, WPARAM(command), MAKELPARAM(pressed, 0));
+        MakeButton(editor, TB_ISBUTTONCHECKED, TB_CHECKBUTTON, command, pressed);
     };
     // Pressed whenever the picture is split.
     press(VIEW_SPLIT, picture && picture->split > 0);
@@ -188,11 +258,45 @@
     press(PROTECT_PAINT, picture && picture->protecting);
 }
 
+//---- Tools without room
+
+// The hidden tools, greyed and checked as their buttons are. The caller's to destroy.
+static HMENU MenuOfHidden(const Editor &editor)
+{
+    const HMENU menu = CreatePopupMenu();
+    for (const auto &tool : tools) {
+        if (!ButtonIs(editor, TB_ISBUTTONHIDDEN, tool.command)) continue;
+        // A gap becomes a line, but not above the first entry.
+        if (tool.gap && GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        UINT flags = MF_STRING;
+        if (!ButtonIs(editor, TB_ISBUTTONENABLED, tool.command)) flags |= MF_GRAYED;
+        if (ButtonIs(editor, TB_ISBUTTONCHECKED, tool.command)) flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, UINT_PTR(tool.command), LabelOf(tool.command));
+    }
+    return menu;
+}
+
+static void OfferHidden(const Editor &editor)
+{
+    RECT button = AreaOf(editor, MORE_TOOLS);
+    MapWindowPoints(editor.toolbar, nullptr, reinterpret_cast<POINT *>(&button), 2);
+    // The menu opens beneath the button, or above it where the screen ends, but never over it.
+    TPMPARAMS beside = {sizeof beside, button};
+    const HMENU menu = MenuOfHidden(editor);
+    const int command = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                                         button.left, button.bottom, editor.frame, &beside);
+    DestroyMenu(menu);
+    // Posted, so that the button is released before the command opens a dialog.
+    if (command) PostMessageA(editor.frame, WM_COMMAND, WPARAM(command), 0);
+}
+
 //---- What it tells
 
 // "Undo (Ctrl+Z)" of the menu's "&Undo\tCtrl+Z".
 static std::string TipOf(int command)
 {
+    // No command, so the menus have no label for it.
+    if (command == MORE_TOOLS) return "More tools";
     std::string tip = LabelOf(command);
     // Mnemonic markers are dropped; a label without a tab is returned whole.
     std::erase(tip, '&');
@@ -226,6 +330,12 @@
         reinterpret_cast<NMTTDISPINFOA *>(extra)->lpszText = shown.data();
         return true;
     }
+    // MORE_TOOLS is the only button that drops down.
+    if (notice.code == TBN_DROPDOWN && notice.hwndFrom == editor.toolbar) {
+        OfferHidden(editor);
+        result = TBDDRET_DEFAULT;
+        return true;
+    }
     // Custom drawing is taken only from this toolbar.
     if (notice.code != NM_CUSTOMDRAW || notice.hwndFrom != editor.toolbar) return false;
     result = OnDraw(editor, *reinterpret_cast<const NMTBCUSTOMDRAW *>(extra));
